The test for lengths of vectors uses the derived array without checking that there is one, so a missing result crashes the test program instead of failing the test. It also looks at the part "upper" only, so wrong lengths on the other parts go unnoticed. The lengths should be checked on every part of the mesh, and a missing or misshapen array should be an ordinary failure that names the part.

The present check asks `derived.on_part` for `mag(v)` on the part "upper", reads the part's coordinates and then calls `lengths->GetNumberOfTuples()` with no check for null. `on_part` can return null, which it does when a step lacks the variable. If a regression made it return null here, the assertion would dereference a null pointer and take the whole test program down, including the tests that have not run yet. The loop also runs to the fixed number 6 and indexes `nodes.x()` and `nodes.y()` up to there without comparing that number with the size of the coordinates. The number of components is not checked either.

The second weakness is coverage. Lengths are compared on one part, although the loop just above already checks the vorticity for each part. A fault in the lengths on a surface or on the whole mesh would pass. The expected value, `std::hypot(x + 4 * y, 2 * y - 4 * x)`, depends only on a node's own x and y, so it applies to any part once that part's coordinates are at hand.

I put the comparison into a helper, `expect_lengths`, next to `expect_all`, and call it in a loop over the parts. `expect_all` itself does not fit, because it expects the same components at every node, while the length varies from node to node. I could keep the assertions directly in the test's loop, but a fatal failure there would end the test at the first bad part. From a helper it returns to the loop, and the remaining parts are still checked. `SCOPED_TRACE(part.name)` then tells which part a failure belongs to, and the message adds the node's index.

Two inputs show the difference. With a null result, the present lines crash at the first member call, whereas the new ones report a failed `ASSERT_NE` and go on to the next part. With an array of six tuples but three components each, the present tuple check passes and `GetValue(1)` reads the second component of the first node as if it were the second node's length; the new lines stop at the component check. For a correct result nothing changes: a node at x = 1, y = 0 should have the length of (1, -4), about 4.123, under both.

The tolerance of 1e-6 can stay. A single-precision value between 8 and 16 has a spacing of about 9.5e-7, and lengths in this small mesh probably stay near or below that range, so correct rounding remains within the limit. The number 6 for "upper" must not get lost, since it pins down that the part holds just its own nodes. I keep it as a check on the size of that part's coordinates, and because the helper requires one tuple per coordinate, the array is still held to six tuples there.

@@ -30,6 +30,21 @@
                   tolerance)
           << "node " << i;
     }
+  }
+}
+
+// Checks that there is one length per node: that of (x + 4y, -4x + 2y, 0) at the node's own x and y. As in
+// expect_all, an ASSERT returns from this helper only.
+void expect_lengths(vtkFloatArray* lengths, const host::Coordinates& nodes) {
+  ASSERT_NE(lengths, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(lengths->GetNumberOfTuples()), nodes.size());
+  ASSERT_EQ(lengths->GetNumberOfComponents(), 1);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const auto x = static_cast<double>(nodes.x()[i]);
+    const auto y = static_cast<double>(nodes.y()[i]);
+    EXPECT_NEAR(static_cast<double>(lengths->GetValue(static_cast<vtkIdType>(i))),
+                std::hypot(x + 4 * y, 2 * y - 4 * x), 1e-6)
+        << "node " << i;
   }
 }
 
@@ -72,18 +87,13 @@
                {0, 0, -8}, 1e-5);
   }
   // The part "upper" holds the pyramid and the tetrahedron, whose nodes 4, 5, 6, 7, 9 and 10 make
-  // the six tuples checked below.
-  const int upper = file.part("upper");
-  const auto lengths = derived.on_part({Derivation::magnitude, v, 0, "mag(v)"}, upper);
-  const host::Coordinates nodes = file.session().coordinates(upper);
-  ASSERT_EQ(lengths->GetNumberOfTuples(), 6);
-  for (int i = 0; i < 6; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const auto x = static_cast<double>(nodes.x()[k]);
-    const auto y = static_cast<double>(nodes.y()[k]);
-    // The lengths come in the same node order as the part's coordinates, so each is compared with
-    // |v| at the node's own x and y.
-    EXPECT_NEAR(static_cast<double>(lengths->GetValue(i)), std::hypot(x + 4 * y, 2 * y - 4 * x), 1e-6);
+  // six lengths below.
+  EXPECT_EQ(file.session().coordinates(file.part("upper")).size(), std::size_t{6});
+  for (const host::Part& part : file.session().parts()) {
+    SCOPED_TRACE(part.name);
+    // The lengths come in the same node order as the part's coordinates.
+    const auto lengths = derived.on_part({Derivation::magnitude, v, 0, "mag(v)"}, part.number);
+    expect_lengths(lengths, file.session().coordinates(part.number));
   }
 }
 
